The tests for large and streamed surfaces cover less than their comments claim. They run at 24 bits per pixel only, and the net dots and the green grid are the only pattern and block page they check. A streamed 32-bit surface, where the fourth byte of a pixel matters, is never drawn. Check large and streamed surfaces at both depths, as separately reported tests, with the fill, the three line patterns, the green grid and pages 8 and 16, plus the gamma check when streamed. Also check the green grid where screen and surface sizes differ. Keep every existing check.

The comment above the StreamedSurfaces test says that fills, patterns, block pages and the gamma check write through streaming stores exactly what ordinary stores write. The body is narrower than that. It builds one surface at 24 bits and calls expectFillDotsAndGridExact, which does one inset fill, the net dots and page 6, and then it compares the gamma check. Horizontal lines, vertical lines, page 8 and page 16 are not drawn on a streamed surface there.

The depth is the larger gap. At 24 bits a row is a solid run of colour bytes followed by padding, so copying a whole row of pixels is always right. At 32 bits storePixel leaves the fourth byte of each pixel alone, so a drawer that copies a prepared row wholesale into a page would overwrite bytes it must preserve. That mistake is easiest to make on the streaming path, and neither LargeSurfaces nor StreamedSurfaces would notice it, because both pass 24 as the depth.

The missing checks already exist for small surfaces. The two RowWisePages tests compute the expected bytes for pages 8 and 16 and for all three line patterns, but each test builds its own surface inside the loop, so nothing else can use the expectations. Meanwhile expectFillDotsAndGridExact repeats the net dots and grid arithmetic in its own form. The coverage differs because the expectations are written twice.

I therefore move the expectations into two functions that take a surface: expectLinePatternsExact and expectBlockPagesExact. The RowWisePages tests call them with the surface of each case, and the large-surface helper calls the same two after its fill. The alternative is to paste more loops into the large helper, but that makes a third copy of the page arithmetic, and the copies would drift apart again.

The block page function takes the screen size as well as the surface. RowWisePages has cases where the screen is smaller than the surface, such as a 1366 by 40 surface with a 1300 by 33 screen, and one where it is larger, 300 by 20 with 400 by 30. The drawn part is the minimum of the two in each direction, and everything outside it keeps the position pattern. The large surfaces pass their own width and height, so their screen covers them completely.

Putting page 6 in the same list as 8 and 16 gives the green grid those mismatched screens too. It uses the same index as page 8, sixteen times the row block plus the column block, stored in the green byte alone. PageTarget states that the block layout follows the screen size, so I expect page 6 to clip as page 8 does. On the 1 by 1 surfaces the only pixel falls in block 15 both ways, which gives level 255.

The expectation loops need some care with cost. blockOf walks up to sixteen divisions, and the present grid loop calls it twice for every pixel. With three pages at two depths on surfaces of tens of millions of pixels, that would be wasteful. The column block depends only on x and the row block only on y, so I compute the columns once per surface and the row part once per row. The expected levels are the same.

For the depth I use TEST_P with the bits per pixel as the parameter, as the fills and row-wise pages already do. A loop over 24 and 32 inside one test would be shorter, but the streamed test uses ASSERT macros, so a failure at 24 bits would return before 32 bits had been tried. With a parameter each depth is its own test and its name says which one failed. The price is that the names of these two tests gain a prefix and an index, which matters only to someone who filters on the exact old names.

The streamed surface must stay past the threshold at both depths, so pitch and height have to follow from the parameter. At 24 bits the width of 1000 gives a pitch of 3005 and a height of 22333, or 67110665 bytes, exactly as now. At 32 bits the pitch becomes 4005 and the height 16757, or 67111785 bytes. Both exceed STREAMING_SURFACE_BYTES, which is 67108864, and the existing assertion on rowStoresFor still guards this. Both pitches are odd, so row starts still reach every alignment within a 16-byte block.

The large surface keeps its side of 2400 and also derives its pitch from the depth: 7205 as today at 24 bits, and 9605 at 32 bits. The second makes about 23 million bytes, well below the streaming threshold, so this test remains the check of ordinary stores on a big surface.

Take the first pixel of a 32-bit streamed surface. The position pattern puts 24 in its fourth byte, since 3 times 7 plus 3 is 24. After drawHorizontalLines the new expectation is 255, 255, 255, 24. If the streaming path copied whole 32-bit pixels, the last value would probably be something else, and matchesBytes would name row 0, pixel 0, byte 3. Under the present tests no such surface is drawn, so the same fault passes.

The gamma check is the exception to the rule about the fourth byte. Its rows are a full pitch long and hold zero in every byte that no pixel sets, so at 32 bits it overwrites the fourth byte with zero. The existing comparison against a two-row surface handles this once the small surface has the same depth and pitch: it starts zeroed, while the large one starts with the position pattern, so fourth bytes left unwritten would show up. The comment there mentions only the tail, so it should mention the fourth byte as well.

Failure messages need to remain useful now that three patterns share one loop. The present loop over patterns in RowWisePages prints no name at all, while the large helper prints "net dots". I give each pattern a name and print it, so both callers identify the pattern that went wrong. Block pages print their page number, as they already do in RowWisePages.

What the tests should pin down is that each drawer changes exactly its own bytes, whichever store is chosen and whichever depth is in use. The run takes longer, since more pages are compared byte by byte on surfaces of 64 MiB, but each test holds just one such surface and at most two expected copies at a time. The page arithmetic uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The fast row writers under the fills, the line patterns and the block
 // pages: templates shorter than the row, odd widths and offsets, pitches
-// wider than a row, one-pixel surfaces, and a large surface. Every case
-// compares the whole surface memory.
+// wider than a row, one-pixel surfaces, and large surfaces at both depths,
+// streamed ones included. Every case compares the whole surface memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -93,50 +94,73 @@
     return -1;
 }
 
-class RowWisePages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(RowWisePages, GridAndStepsCoverTheScreenPartOfTheSurfaceOnly) {
-    const PageCase& c = GetParam();
-    for (const int page : {8, 16}) {
-        MemorySurface surface(c.width, c.height, c.bitsPerPixel, c.pitch);
+// The green grid (page 6), the grey grid (8) and the grey steps (16), each
+// checked against every byte of the surface: the part the screen covers is
+// drawn and the rest keeps its bytes.
+void expectBlockPagesExact(MemorySurface& surface, std::int32_t screenWidth,
+                           std::int32_t screenHeight) {
+    const std::int32_t right = std::min(surface.width(), screenWidth);
+    const std::int32_t bottom = std::min(surface.height(), screenHeight);
+    // Looked up once per column: the streamed surfaces have millions of pixels.
+    std::vector<int> columns;
+    for (std::int32_t x = 0; x < right; ++x) columns.push_back(blockOf(x, screenWidth));
+    for (const int page : {6, 8, 16}) {
         test::fillWithPositionPattern(surface);
         ExpectedBytes expected(surface);
-        for (std::int32_t y = 0; y < std::min(c.height, c.screenHeight); ++y) {
-            for (std::int32_t x = 0; x < std::min(c.width, c.screenWidth); ++x) {
-                const int column = blockOf(x, c.screenWidth);
-                const int k = page == 8 ? 16 * blockOf(y, c.screenHeight) + column : 240 + column;
+        for (std::int32_t y = 0; y < bottom; ++y) {
+            const int first = page == 16 ? 240 : 16 * blockOf(y, screenHeight);
+            for (std::int32_t x = 0; x < right; ++x) {
+                const int k = first + columns[static_cast<std::size_t>(x)];
                 const auto level = static_cast<std::uint32_t>(k);
-                expected.setColour(x, y, level << 16 | level << 8 | level);
+                const std::uint32_t grey = level << 16 | level << 8 | level;
+                expected.setColour(x, y, page == 6 ? level << 8 : grey);
             }
         }
-        renderPage({surface, nullptr, c.screenWidth, c.screenHeight}, page, {});
+        renderPage({surface, nullptr, screenWidth, screenHeight}, page, {});
         EXPECT_TRUE(matchesBytes(surface, expected)) << "page " << page;
     }
 }
 
-TEST_P(RowWisePages, LinePatternsOnWideAndOddSurfaces) {
-    const PageCase& c = GetParam();
+// The three line patterns, each checked against every byte of the surface.
+void expectLinePatternsExact(MemorySurface& surface) {
     struct Pattern {
+        const char* name;
         bool (*draw)(Surface&);
         bool (*white)(std::int32_t x, std::int32_t y);
     };
     const Pattern patterns[] = {
-        {drawHorizontalLines, [](std::int32_t, std::int32_t y) { return y % 2 == 0; }},
-        {drawVerticalLines, [](std::int32_t x, std::int32_t) { return x % 2 == 0; }},
-        {drawNetDots, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }},
+        {"horizontal lines", drawHorizontalLines,
+         [](std::int32_t, std::int32_t y) { return y % 2 == 0; }},
+        {"vertical lines", drawVerticalLines,
+         [](std::int32_t x, std::int32_t) { return x % 2 == 0; }},
+        {"net dots", drawNetDots,
+         [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }},
     };
     for (const Pattern& pattern : patterns) {
-        MemorySurface surface(c.width, c.height, c.bitsPerPixel, c.pitch);
         test::fillWithPositionPattern(surface);
         ExpectedBytes expected(surface);
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x) {
+        for (std::int32_t y = 0; y < surface.height(); ++y) {
+            for (std::int32_t x = 0; x < surface.width(); ++x) {
                 expected.setColour(x, y, pattern.white(x, y) ? 0xFFFFFFu : 0x000000u);
             }
         }
-        EXPECT_FALSE(pattern.draw(surface));
-        EXPECT_TRUE(matchesBytes(surface, expected));
-    }
+        EXPECT_FALSE(pattern.draw(surface)) << pattern.name;
+        EXPECT_TRUE(matchesBytes(surface, expected)) << pattern.name;
+    }
+}
+
+class RowWisePages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RowWisePages, GridAndStepsCoverTheScreenPartOfTheSurfaceOnly) {
+    const PageCase& c = GetParam();
+    MemorySurface surface(c.width, c.height, c.bitsPerPixel, c.pitch);
+    expectBlockPagesExact(surface, c.screenWidth, c.screenHeight);
+}
+
+TEST_P(RowWisePages, LinePatternsOnWideAndOddSurfaces) {
+    const PageCase& c = GetParam();
+    MemorySurface surface(c.width, c.height, c.bitsPerPixel, c.pitch);
+    expectLinePatternsExact(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowWriters, RowWisePages,
@@ -148,10 +172,10 @@
                                            PageCase{1, 1, 24, 0, 1, 1},
                                            PageCase{1, 1, 32, 5, 1, 1}));
 
-// A fill inset from every edge, the net dots and the green grid, each
-// checked against every byte of the surface: the checks of the large
-// surfaces below.
-void expectFillDotsAndGridExact(MemorySurface& surface) {
+// A fill inset from every edge, the line patterns and the block pages, each
+// checked against every byte of the surface: the checks of the large and the
+// streamed surfaces below.
+void expectFillPatternsAndPagesExact(MemorySurface& surface) {
     const std::int32_t width = surface.width();
     const std::int32_t height = surface.height();
 
@@ -164,35 +188,23 @@
     EXPECT_FALSE(fillRect(surface, &rect, COLOUR));
     EXPECT_TRUE(matchesBytes(surface, filled)) << "fill";
 
-    test::fillWithPositionPattern(surface);
-    ExpectedBytes dots(surface);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            dots.setColour(x, y, (x + y) % 2 == 0 ? 0xFFFFFFu : 0x000000u);
-        }
-    }
-    EXPECT_FALSE(drawNetDots(surface));
-    EXPECT_TRUE(matchesBytes(surface, dots)) << "net dots";
-
-    test::fillWithPositionPattern(surface);
-    ExpectedBytes grid(surface);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto k = static_cast<std::uint32_t>(16 * blockOf(y, height) + blockOf(x, width));
-            grid.setColour(x, y, k << 8);
-        }
-    }
-    renderPage({surface, nullptr, width, height}, 6, {});
-    EXPECT_TRUE(matchesBytes(surface, grid)) << "green grid";
-}
-
-// A large surface, 2400 x 2400 at 24 bits with an odd pitch, so row starts
-// fall on every alignment the vectorised copies can meet.
-TEST(LargeSurfaces, FillsPagesAndPatternsAreExact) {
+    expectLinePatternsExact(surface);
+    expectBlockPagesExact(surface, width, height);
+}
+
+// The parameter is the bits per pixel.
+class LargeSurfaces : public ::testing::TestWithParam<std::int32_t> {};
+
+// A large surface, 2400 x 2400 with an odd pitch, so row starts fall on every
+// alignment the vectorised copies can meet.
+TEST_P(LargeSurfaces, FillsPagesAndPatternsAreExact) {
     constexpr std::int32_t SIDE = 2400;
-    MemorySurface surface(SIDE, SIDE, 24, SIDE * 3 + 5);
-    expectFillDotsAndGridExact(surface);
-}
+    const std::int32_t bitsPerPixel = GetParam();
+    MemorySurface surface(SIDE, SIDE, bitsPerPixel, SIDE * (bitsPerPixel / 8) + 5);
+    expectFillPatternsAndPagesExact(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LargeSurfaces, ::testing::Values(24, 32));
 
 // Both kinds of store, at every alignment of the target within a 16-byte
 // block and lengths around whole blocks and 64-byte lines: exactly the
@@ -268,39 +280,46 @@
     EXPECT_EQ(storesFor(65536 * 4, 65536), RowStores::Streaming);
 }
 
+// The parameter is the bits per pixel.
+class StreamedSurfaces : public ::testing::TestWithParam<std::int32_t> {};
+
 // A surface past the streaming size, with an odd pitch so row starts fall on
 // every alignment: the fills, patterns, block pages and gamma check write
 // through streaming stores exactly what the ordinary ones write.
-TEST(StreamedSurfaces, FillsPagesPatternsAndGammaCheckAreExact) {
+TEST_P(StreamedSurfaces, FillsPagesPatternsAndGammaCheckAreExact) {
     constexpr std::int32_t WIDTH = 1000;
-    constexpr std::int32_t PITCH = WIDTH * 3 + 5;
-    constexpr auto HEIGHT = static_cast<std::int32_t>(STREAMING_SURFACE_BYTES / PITCH + 1);
-    MemorySurface surface(WIDTH, HEIGHT, 24, PITCH);
+    const std::int32_t bitsPerPixel = GetParam();
+    const std::int32_t pitch = WIDTH * (bitsPerPixel / 8) + 5;
+    const auto height = static_cast<std::int32_t>(STREAMING_SURFACE_BYTES / pitch + 1);
+    MemorySurface surface(WIDTH, height, bitsPerPixel, pitch);
     LockedSurface locked;
     ASSERT_TRUE(surface.lock(locked));
     surface.unlock();
     ASSERT_EQ(rowStoresFor(locked), RowStores::Streaming);
 
-    expectFillDotsAndGridExact(surface);
-
-    // The gamma check copies whole pitches: every row, its tail included,
-    // must be the matching row of the same page on a two-row surface, which
-    // is drawn with ordinary stores.
+    expectFillPatternsAndPagesExact(surface);
+
+    // The gamma check copies whole pitches: every row, its tail and the
+    // fourth byte of 32-bit pixels included, must be the matching row of the
+    // same page on a two-row surface, which is drawn with ordinary stores.
     ColorCalibration calibration;
     calibration.green.gamma = 1.3;
-    MemorySurface twoRows(WIDTH, 2, 24, PITCH);
+    MemorySurface twoRows(WIDTH, 2, bitsPerPixel, pitch);
     EXPECT_FALSE(drawGammaCheck(twoRows, calibration));
     test::fillWithPositionPattern(surface);
     EXPECT_FALSE(drawGammaCheck(surface, calibration));
     const std::uint8_t* rows = surface.bytes().data();
     const std::uint8_t* model = twoRows.bytes().data();
-    for (std::int32_t y = 0; y < HEIGHT; ++y) {
-        ASSERT_EQ(std::memcmp(rows + static_cast<std::size_t>(y) * PITCH,
-                              model + static_cast<std::size_t>(y % 2) * PITCH, PITCH),
+    const auto rowBytes = static_cast<std::size_t>(pitch);
+    for (std::int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(rows + static_cast<std::size_t>(y) * rowBytes,
+                              model + static_cast<std::size_t>(y % 2) * rowBytes, rowBytes),
                   0)
             << "gamma check row " << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, StreamedSurfaces, ::testing::Values(24, 32));
+
 }  // namespace
 }  // namespace veltrane
